Several player state tests change related values in step, so a mix-up between them can pass unnoticed. Sound, music and notifications are switched off together, and the game and spin switches agree wherever the full switch is on. The switches are already on before the restart that should turn them back on. Please extend the tests so that each stored flag is shown to stand apart from the others, likewise level progress and the last played level, nickname and guest name, and the game and spin switches. The restart check should prove a real reset. Keep all present checks.

The weakness I want to fix is that some of these tests give related values the same content at the same time. ValuesAreStoredUnderTheirKeysAndSurviveARestart calls setSoundAvailable(false), setMusicAvailable(false) and setNotificationAvailable(false) in a row. After that, all three settings are off, so whatever is read back for them is the same value, whether as text or through a getter. Such a test proves that off is saved, but not that each setting has its own place.

A concrete fault makes this clear. Suppose the sound and music keys were swapped inside the program, in the setters and the getters alike. With the present calls, both keys receive "0", so reading either one gives "0" and both getters return false. On a device, though, the swap would exchange the two choices a player has already saved. The reason for writing the keys out in this file is to catch that kind of change.

The cure is to let one flag differ from all the rest. If I turn everything on and then only sound off, the correct program holds "0" under kSoundKey and "1" under kMusicKey. With the swapped keys it holds "1" under kSoundKey and "0" under kMusicKey, and both text comparisons fail. I repeat this for each of the four stored flags, and also in the other direction with one flag on and the rest off.

Double tap belongs in the same check but needs care, because its stored text is inverted. The lines at the end of the existing test show this: setTapDouble(false) stores "1", and isTapDouble() is then false. I therefore give each table entry its own onText and offText instead of computing the text from the bool. That keeps the inversion readable, and the loop does not need a special branch for one entry.

The table holds plain function pointers to the static setters and getters, next to the key and a short name for failure messages. The alternative is to write each combination out by hand. Four flags in two directions make eight rounds with four flags to check in each, and that much repeated code would easily hide a copying mistake of its own. The existing tests already loop over small tables, so the form fits the file.

Each round calls restart() before it reads anything. That drops the memory, so the text and the getters must come from the file. The check on the stored text and the check on the getter are both needed: the first pins the key, and the second pins that the getter reads this key with the right sense. I keep the existing calls that switch the three settings off together, since they still check saving several values at once, and a comment there points to the new test.

Level progress has a similar blind spot, caused by order. The existing test calls levelPass() twice and then setPlayLevel(3). If levelPass() also wrote the last played level, the following setPlayLevel(3) would overwrite that value and hide the fault. Checking that kLastPlayLevelKey is still empty between those calls closes the gap, because a key that has not been written reads as an empty string from the store.

I also want a separate test that starts with both levels stored, 10 for progress and 3 for the last played level. One levelPass() must give "11" and leave "3" alone. Then setPlayLevel() takes the values 7, 0 and 11, and progress must stay "11" each time. The value 0 matters because replaying the first level must not pull progress back. A second pass then gives 12 while the last played level stays 11, and both getters confirm this after a restart. All of these levels lie inside the range, so the test does not depend on any limit.

The nickname and the guest name deserve the same treatment. AssistantUtils promises that the guest name is made on first need, so a player who already has a nickname should not cause one to be made. I set a nickname first, read it before and after a restart, and expect an empty guest key. I count the random reads from after setUserName(), so the check covers only what getUserName() does and assumes nothing about how the store encrypts its text.

The same test then clears the nickname. Now the guest name is needed, so getUserName() must return eight characters and store them under kGuestNameKey, while kUserNameKey stays empty. Finally a new nickname is set, and the guest text must remain as it was. Writing the guest name into the nickname key would fail here, as would a nickname that overwrites the guest name. I compare only the length, because the characters themselves depend on the random value.

In the table of FullFunctionGatesEveryMoneyFeature, the game and spin fields have equal values in all four rows that have the full switch on: both are true in three of them and both are false in the remaining one. If canGameHongBaoFunc() read the spin switch by mistake, the row with both off would still give false as expected. With a new row that has game off and spin on, the mistaken function returns true where false is expected. The mirrored row covers the opposite case, and in both rows inviting and login stay true because their inputs are on.

I add one more row with the full switch off, the invite switch off, and game and spin on. The invite hongbao follows its own switch regardless of the full switch, so it must be false there even though its two neighbours are on. The existing rule comment covers the new rows as it stands, and the loop needs no change.

The restart check at the end of that test has a weakness too. The table presently ends with a row in which game, invite and spin are all on, so canInviteHongBaoFunc() is already true before restart() and would stay true even if the reset skipped that switch. I first turn the full switch on and the other three off, so that all four differ from their starting values. After the restart, full must be off and the invite hongbao on. Game and spin must read false while full is off and true once it is switched on, because that is the way to observe their own switches.

Nothing in the program changes, so callers of AssistantUtils notice nothing, and the existing expectations all stay. The remaining risk is that I expect something the program does not promise. For that reason I do not feed damaged text to the music, notification and double tap flags, since I would first have to check how each of them treats it. The new checks rest on "0" and "1", levels within range, separate name keys, and the documented starting values of the switches.

@@ -31,6 +31,25 @@
 const char* const kUserNameKey = "C9D139B1-33EF-403C-A631-F369C3EE9F2C";
 const char* const kGuestNameKey = "BCCFD160-57D6-4F7E-AFC3-E7B23522B49D";
 
+// The on/off settings that are stored, each with its own key, setter and getter. The two texts are
+// what the store holds while the getter says on and off; they are swapped for double tap, whose
+// flag is stored inverted.
+struct StoredFlag {
+    const char* name;
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+    const char* onText;
+    const char* offText;
+};
+const StoredFlag kStoredFlags[] = {
+    {"sound", kSoundKey, AssistantUtils::setSoundAvailable, AssistantUtils::getSoundAvailable, "1", "0"},
+    {"music", kMusicKey, AssistantUtils::setMusicAvailable, AssistantUtils::getMusicAvailable, "1", "0"},
+    {"notification", kNotificationKey, AssistantUtils::setNotificationAvailable,
+     AssistantUtils::getNotificationAvailable, "1", "0"},
+    {"double tap", kSingleTapKey, AssistantUtils::setTapDouble, AssistantUtils::isTapDouble, "0", "1"},
+};
+
 using PlayerState = PlayerFixture;
 
 // Nothing is stored yet, so these are the values for missing keys. A missing flag reads as on,
@@ -49,6 +68,8 @@
 }
 
 TEST_F(PlayerState, ValuesAreStoredUnderTheirKeysAndSurviveARestart) {
+    // These three go off together, which cannot reveal two swapped keys. The test
+    // EachStoredFlagIsKeptApartFromTheOthers moves them one at a time.
     AssistantUtils::setSoundAvailable(false);
     AssistantUtils::setMusicAvailable(false);
     AssistantUtils::setNotificationAvailable(false);
@@ -58,6 +79,7 @@
     store(kNowLevelKey, "4");
     EXPECT_TRUE(AssistantUtils::levelPass());
     EXPECT_TRUE(AssistantUtils::levelPass());
+    EXPECT_EQ(stored(kLastPlayLevelKey), "");  // passing a level does not choose one to play
     AssistantUtils::setPlayLevel(3);
     AssistantUtils::setUserCode("1024");
     AssistantUtils::setUserImage("https://example.com/a.png");
@@ -89,6 +111,24 @@
     AssistantUtils::setTapDouble(false);
     EXPECT_EQ(stored(kSingleTapKey), "1");
     EXPECT_FALSE(AssistantUtils::isTapDouble());
+}
+
+// In each round a single flag differs from all the others, once as the only one off and once as the
+// only one on. A key, setter or getter that belongs to another flag then gives a wrong answer.
+TEST_F(PlayerState, EachStoredFlagIsKeptApartFromTheOthers) {
+    for (const bool value : {false, true}) {
+        for (const StoredFlag& changed : kStoredFlags) {
+            SCOPED_TRACE(::testing::Message() << "only " << changed.name << (value ? " on" : " off"));
+            for (const StoredFlag& flag : kStoredFlags) flag.set(!value);
+            changed.set(value);
+            restart();
+            for (const StoredFlag& flag : kStoredFlags) {
+                const bool on = &flag == &changed ? value : !value;
+                EXPECT_EQ(stored(flag.key), on ? flag.onText : flag.offText) << flag.name;
+                EXPECT_EQ(flag.get(), on) << flag.name;
+            }
+        }
+    }
 }
 
 // The comparison is with the text "0", not with a number: "00" is numerically zero and still reads
@@ -138,6 +178,28 @@
     EXPECT_EQ(stored(kNowLevelKey), "616");
 }
 
+// Both values are checked after every step, so a call that also moves the other one is seen before
+// a later call can cover it up.
+TEST_F(PlayerState, ProgressAndLastPlayedLevelMoveSeparately) {
+    store(kNowLevelKey, "10");
+    store(kLastPlayLevelKey, "3");
+    EXPECT_TRUE(AssistantUtils::levelPass());
+    EXPECT_EQ(stored(kNowLevelKey), "11");
+    EXPECT_EQ(stored(kLastPlayLevelKey), "3");
+
+    // Going back to an earlier level, even the first one, takes no progress away.
+    for (const int level : {7, 0, 11}) {
+        AssistantUtils::setPlayLevel(level);
+        EXPECT_EQ(stored(kLastPlayLevelKey), std::to_string(level));
+        EXPECT_EQ(stored(kNowLevelKey), "11") << "after playing " << level;
+    }
+
+    EXPECT_TRUE(AssistantUtils::levelPass());
+    restart();
+    EXPECT_EQ(AssistantUtils::getNowLevel(), 12);
+    EXPECT_EQ(AssistantUtils::lastPlayLevel(), 11);
+}
+
 // The nickname and the guest name lie under separate keys. getUserName() prefers the nickname and
 // otherwise returns the guest name, creating and storing it at the first need, so a player without
 // a nickname keeps one name across restarts.
@@ -162,6 +224,30 @@
     EXPECT_EQ(AssistantUtils::getUserName(), guest);
 }
 
+// A player who has a nickname needs no guest name, so none may be made until the nickname is gone.
+TEST_F(PlayerState, GuestNameIsNotMadeWhileThereIsANickname) {
+    AssistantUtils::setUserName("Coral");
+    // Counted from here, so only the reads made by getUserName() matter.
+    const int reads = randomReads;
+    EXPECT_EQ(AssistantUtils::getUserName(), "Coral");
+    restart();
+    EXPECT_EQ(AssistantUtils::getUserName(), "Coral");
+    EXPECT_EQ(randomReads, reads);
+    EXPECT_EQ(stored(kGuestNameKey), "");
+
+    // Now the guest name is needed. It goes under its own key and does not become the nickname.
+    AssistantUtils::setUserName("");
+    const std::string guest = AssistantUtils::getUserName();
+    EXPECT_EQ(guest.size(), 8u);
+    EXPECT_EQ(stored(kGuestNameKey), guest);
+    EXPECT_EQ(stored(kUserNameKey), "");
+
+    // A later nickname leaves the guest name in the store as it was.
+    AssistantUtils::setUserName("Pebble");
+    EXPECT_EQ(stored(kUserNameKey), "Pebble");
+    EXPECT_EQ(stored(kGuestNameKey), guest);
+}
+
 TEST_F(PlayerState, GuestNameFollowsTheRandomDevice) {
     fallbackRandom = 1;
     const std::string first = AssistantUtils::getUserName();
@@ -196,6 +282,11 @@
         {true, false, true, false, true, false, true, true, false, true},
         {true, true, false, true, true, true, false, false, true, false},
         {true, true, true, true, false, true, true, false, true, false},
+        // Game and spin differ here, so neither answer can come from the other's switch.
+        {true, false, true, true, true, false, true, true, true, true},
+        {true, true, true, false, true, true, true, true, false, true},
+        // With full off, the invite hongbao is off although game and spin are on.
+        {false, true, false, true, true, false, false, false, false, false},
     };
     // A code is present for every row, so the login column varies with the switches and wechat
     // only.
@@ -219,11 +310,23 @@
     AssistantUtils::setUserCode("");
     EXPECT_FALSE(AssistantUtils::isLogin());
 
+    // Every switch is moved away from its starting value first. One that already had that value
+    // would pass the checks below without any reset.
+    AssistantUtils::setFullFunc(true);
+    AssistantUtils::setGameHongBaoFunc(false);
+    AssistantUtils::setInviteHongBaoFunc(false);
+    AssistantUtils::setGameSpinFunc(false);
     restart();  // switches live in memory only
     // The full switch starts off. The invite hongbao can still read true because it does not
     // depend on full.
     EXPECT_FALSE(AssistantUtils::isFullFunc());
     EXPECT_TRUE(AssistantUtils::canInviteHongBaoFunc());
+    // Game and spin start on as well, but that shows only once full is on.
+    EXPECT_FALSE(AssistantUtils::canGameHongBaoFunc());
+    EXPECT_FALSE(AssistantUtils::canGameSpinFunc());
+    AssistantUtils::setFullFunc(true);
+    EXPECT_TRUE(AssistantUtils::canGameHongBaoFunc());
+    EXPECT_TRUE(AssistantUtils::canGameSpinFunc());
 }
 
 TEST_F(PlayerState, ClickSoundIsTheClickEffect) {
